Loading a record onto a multi-position switch that is already in use can leave it out of step with that record. If the record takes the switch out of toggle-group mode while a position is held pressed, that position is never released, so the PC keeps the input down. If the record shortens a position's repeat delay, a countdown already running still waits out the old, longer delay. A position's label may also be loaded into one text and saved from another. Loading should leave held input and countdowns consistent with the new settings, and a save should return the label that was loaded.

The load functions here treat the target as a fresh object, while the comment above them says that loading writes a record onto an existing object. On a new switch the difference hardly matters, because nothing is pressed and no countdown is running. On a switch that is already in use, the component holds runtime state that depends on the settings being overwritten, and the present code does not touch that state.

The first case is the grouping flag. loadMultiSwitchRenderer assigns MultiSwitchAsToggleGroupe straight to renderer->MSasToggleGroupe. In toggle-group mode the selected position stays pressed until another one is selected, and that later selection sends its RELEASED. Once the flag is simply flipped to false, the switch behaves as a momentary one, so nothing sends the pending RELEASED for the position that went down earlier. The user then has an input stuck on the PC.

The switch component already has an operation for exactly this transition: setToggleGroup switches the mode and releases the held position through its block, waiting while edit mode is on. So I call that and do not write the release in the factory. Searching for the pressed position here would duplicate the switch's own rules and would probably miss the edit-mode wait. The assignment sits in an if whose else logs the missing renderer, and that branch stays as it is.

The second case is the repeat delay. loadMultiSwitchPosition copies repeatPressedTrigger and, when it is finite, repeatPressedTriggerDelay, but it leaves rPTDRemainigTime alone. That member is, by its name, the time left until the next repeat, and it was set under the old delay. Suppose the old delay is 5 seconds, 4.2 seconds are left, and the record brings 0.04. With the present lines the delay becomes 0.04 and the remaining time stays 4.2, so the new rate probably only takes hold about four seconds later. With the new lines the remaining time becomes 0.04 as well.

I cap the countdown and do not restart it. Setting it to the full new delay on every load would postpone a repeat that is nearly due: with 0.02 seconds left and a new delay of 1 second, a restart would wait the whole second, whereas the cap leaves 0.02. Setting it to zero would go wrong the other way and probably fire a repeat on each load. Taking the smaller of the two values changes the countdown only when it is longer than the new delay allows.

Two values need care in that cap. A delay that is not finite is not taken over by setIfFinite, so I measure against position.repeatPressedTriggerDelay after that call and not against the record's field. A negative delay is finite and is stored as it is today, but I treat it as zero when I compute the cap. That way a countdown at 0, which is what a new position starts with, stays at 0 for any delay, and loading a freshly created position gives the same result as now.

The third case is the label. Loading writes the text into the first engine::ui::Text found in the position's tree, while reading back takes position->MSPText. The two agree only as long as the named text comes first in the tree. If an object template puts another text before it, the record's label lands in that other text, and the next save stores whatever MSPText happens to show. If MSPText is unset, loading still works, but reading back is handed a null text and the record keeps its default label fields.

I settle this with one lookup that both directions use: MSPText if it is set, otherwise the first text of the tree. The named handle has to win because it is the explicit choice of the object template. The fallback keeps loading working for an object without that handle, as it does now, and it lets the save find the same text. A tree with no text at all still gives null, which f.text and readTextFields both accept, so nothing is loaded and the fields keep their defaults.

Both helpers are free functions in an unnamed namespace, since they need only the position, its object and the record. They cannot become members without touching the class declaration, and no other file needs them. The cap uses std::min and std::max, so the file needs the algorithm header. The setIfFinite call moves into the repeat helper with the same arguments and the same setting name. I also extend the comment above the create functions, because it should say that the object being loaded may be in use and that the label is read from the text that loading fills.

A caller can notice three things. A load that leaves toggle-group mode can now send a RELEASED, a long repeat countdown can become shorter, and the label is loaded into the named text when that is not the first one. The stored fields keep their names and meaning, and the flag still ends up equal to the record's value, so I expect existing projects to load as before.

Tests should pin each case on an object that is not fresh. For the switch, hold a position pressed in toggle-group mode outside edit mode, load a record with the flag false, and expect one RELEASED and a false flag; with the flag still true, expect no release. For the countdown, 4.2 with a new delay of 0.04 should give 0.04, 0.02 with a new delay of 1 should stay 0.02, and 0 with a negative delay should stay 0. For the label, build a position with an extra text ahead of MSPText, load a record and read it back, and expect the same string with the extra text untouched. The same round trip with MSPText unset should return the string from the first text.

@@ -2,11 +2,41 @@
 #include "controls/MultiSwitchRenderer.h"
 #include "project/controlFactoryShared.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text that carries a position's label, for loading and reading back alike: the one its object
+// template names, else the first text of the tree. Null when the tree has no text.
+engine::ui::Text* switchPositionLabelOf(MultiSwitchPsotionScript& position, engine::SceneObject* MSP)
+{
+    if (auto* label = position.MSPText.get())
+        return label;
+    return MSP->getComponentInChildren<engine::ui::Text>(true);
+}
+
+// Puts the record's repeat settings on a position that may be held pressed right now. A countdown
+// longer than the new delay is cut to it; a shorter one runs out as it is. A delay that is not
+// finite is not taken over, so the countdown is then measured against the delay already set.
+void applySwitchPositionRepeat(MultiSwitchPsotionScript& position, networkLayer::templateCtrl& c)
+{
+    position.repeatPressedTrigger = c.repeatPressedTrigger;
+    setIfFinite(
+        position.repeatPressedTriggerDelay, c.repeatPressedTriggerDelay, c, "repeatPressedTriggerDelay");
+    // A negative delay counts as zero here, so a countdown at zero stays at zero.
+    const float longestWait = std::max(position.repeatPressedTriggerDelay, 0.0f);
+    position.rPTDRemainigTime = std::min(position.rPTDRemainigTime, longestWait);
+}
+
+} // namespace
+
 // Creates, fills and reads back a multi-position switch and its single positions, and answers two
 // questions about switches for the rest of the factory. The switch itself carries only layout and
 // one grouping flag, while a position carries an image, a label, repeat settings and alpha
-// hit-test data. Loading writes a record onto an existing object; reading back starts from the
-// shared fields and then adds what the component holds.
+// hit-test data. Loading writes a record onto an existing object, which may be in use: a position
+// held pressed and a repeat countdown under way have to agree with the new settings afterwards.
+// Reading back starts from the shared fields and then adds what the component holds, with the
+// label taken from the same text that loading fills.
 engine::SceneObject* templateGlobalManager::createMultiSwitchRenderer(const CtrlPtr& ctrl, bool isTemplate)
 {
     return FactoryShared { *this }.create(ctrlType::MULTI_SWITCH_RENDERER, ctrl, isTemplate);
@@ -22,7 +52,9 @@
 {
     FactoryShared { *this }.layout(MultiSwitchRendererGO, c);
     if (auto* renderer = MultiSwitchRendererGO->getComponentInChildren<MultiSwitchRenderer>(true))
-        renderer->MSasToggleGroupe = c.MultiSwitchAsToggleGroupe;
+        // Not a plain write of the flag: leaving toggle-group mode has to release the position that
+        // is held pressed, or the PC keeps its input down.
+        renderer->setToggleGroup(c.MultiSwitchAsToggleGroupe);
     else
         engine::logError("Object " + MultiSwitchRendererGO->name() + " has no MultiSwitchRenderer");
 }
@@ -41,11 +73,9 @@
     f.layout(MSP, c);
     // An unset text becomes an empty string, while an unset or unknown font name keeps the current
     // font. With autoresize on, vertical overflow is truncated; with it off, text may overflow.
-    f.text(MSP->getComponentInChildren<engine::ui::Text>(true), c.text, c.fontName, c.fontColor, c.fontStyle,
-        c.fontSize, c.autoresize);
-    position->repeatPressedTrigger = c.repeatPressedTrigger;
-    setIfFinite(
-        position->repeatPressedTriggerDelay, c.repeatPressedTriggerDelay, c, "repeatPressedTriggerDelay");
+    f.text(switchPositionLabelOf(*position, MSP), c.text, c.fontName, c.fontColor, c.fontStyle, c.fontSize,
+        c.autoresize);
+    applySwitchPositionRepeat(*position, c);
     LoadAlphaHitTest(MSP, c);
 }
 
@@ -66,8 +96,9 @@
     // gets 2.
     auto c = FactoryShared { *this }.common(GOI, ids, ctrlType::MULTI_SWITCH_POSITION);
     if (auto* position = GOI.GO->getComponentInChildren<MultiSwitchPsotionScript>(true)) {
-        readTextFields(position->MSPText.get(), c->text, c->fontName, c->fontColor, c->fontStyle, c->fontSize,
-            c->autoresize);
+        // Without any text the label fields keep the defaults of the new record.
+        readTextFields(switchPositionLabelOf(*position, GOI.GO.get()), c->text, c->fontName, c->fontColor,
+            c->fontStyle, c->fontSize, c->autoresize);
         // A missing image leaves the new record's default background colour.
         if (auto* img = position->MSPImage.get())
             c->backgroundColor = toColor(img->color());
